The browser tests only work where chromedriver and Chromium sit at Debian's paths under /usr/bin. On a machine that keeps them elsewhere, or to test against another build, the source has to be altered. Let the environment choose them: CHROMEDRIVER for the driver and CHROMIUM for the browser, each given as a path or as a bare name looked up along PATH. Unset or empty, the Debian paths apply as today. A setting that names nothing runnable should be reported as the problem, without falling back, and the two "did not start" messages should say which program was tried.

The constructor fixes both programs as string literals. It passes "/usr/bin/chromedriver" to RunningProgram, and it passes "/usr/bin/chromium" as the binary entry of goog:chromeOptions. Nothing in these lines consults the environment, so a developer whose distribution installs the browser elsewhere, or who wants to try a second build, has no way in except changing the literals.

The two failure texts make this harder to notice. One says "chromedriver did not start: " followed by the driver's output, and the other says "Chromium did not start: " followed by the dumped answer. Neither names the file that was tried. That is tolerable while there is only one possible file, but once the choice is open, the path belongs in the message.

I want the choice to come from environment variables. A constructor parameter would be the other obvious route, but HeadlessBrowser's constructor is declared without parameters in the header, and the location of a browser is a property of the machine, not of a single test. Variables also reach the tests however they are started, and no test has to pass anything along. I name them CHROMEDRIVER and CHROMIUM after the programs they select. They need to be separate, because the two programs can be installed apart, although a driver generally expects a browser of its own major version. I put that expectation in the comment, since setting only one of them is the likeliest mistake.

When a variable is unset or empty, chosenProgram returns the usual path as it stands, without checking it. That is deliberate: a machine without Debian's packages should still go through the same start attempt and end in the same kind of failure as now. Treating empty like unset also suits CI configurations, where a variable is often defined with no value.

A set value takes one of two forms. If it contains a slash, it is a path, and runnableFile makes it absolute. If it has no slash, it is a bare name, and I look for it in the folders of PATH in order, as a shell would. I do this lookup here because the binary entry is meant to be a path, and I do not want to depend on whether RunningProgram searches PATH itself. Both variables then follow one rule.

Take CHROMIUM=/opt/chromium/chrome, where that file exists and is executable. Under the present lines the variable has no influence, and the capabilities carry "/usr/bin/chromium". Under the new lines browserPath holds "/opt/chromium/chrome", and that is the value sent as binary. If the session then fails, the text begins "Chromium did not start from /opt/chromium/chrome: ".

Now take CHROMEDRIVER=chromedriver with PATH=/usr/local/bin:/usr/bin, and a runnable copy in both folders. Today the copy in /usr/bin is started regardless. With the change, the loop tries /usr/local/bin/chromedriver first and returns it, so the locally installed driver runs. If only the second folder holds one, the result is /usr/bin/chromedriver, the same file as the default.

A wrong setting must not fall back to the Debian program. Someone who sets CHROMIUM to test a particular build would otherwise get green results from a different browser and never know. So chosenProgram returns nothing in that case, and the constructor stores a failure such as "CHROMIUM names no program that can be run: /opt/missing" and returns before any process is started. The driver is checked first, so when both settings are wrong, the message names CHROMEDRIVER. Because session is still empty at that point, started() is false and problem() carries the text. The destructor then meets an object without a driver, a case it probably handles already, since the members are pointers that start out empty.

Deciding what counts as runnable needs some care. access() with X_OK also succeeds for a directory that may be entered, so a setting of /opt/chromium/ would pass that test alone. Hence runnableFile asks is_regular_file as well, which follows symbolic links, so the links that packages commonly install are accepted. I use the std::error_code overloads of absolute and is_regular_file, so that an unreadable folder on PATH counts as having no match and does not throw out of the constructor.

There are a few smaller cases in the PATH loop. An empty entry between two colons gives a relative path of just the name, which absolute resolves against the working directory, and that matches the traditional meaning of such an entry. If PATH itself is unset, environmentText returns an empty string, the loop has nothing to read, and the bare name is reported as unusable. A relative path with a slash is also resolved against the working directory of the test process, so the value handed to the driver does not depend on where the driver runs.

One effect deserves a mention: a machine that already exports CHROMIUM or CHROMEDRIVER for another purpose will now have that value honoured. I consider that acceptable, because the names say plainly what they hold, and an unusable value gives a message that starts with the variable's name. The wording of the two "did not start" texts changes as well. Callers probably only print them, but any test that compares the whole text would have to be checked, as would any build rule that skips the browser tests when the Debian files are absent.

A test should pin down four things. With both variables unset, the Debian paths are used. With CHROMIUM set to a missing file, started() is false and problem() contains both the variable's name and its value. With CHROMIUM set to a directory, the outcome is the same refusal. With a bare name and a temporary folder at the front of PATH, the executable in that folder is chosen, which a small script that exits at once can show through the path in the driver's failure text.

@@ -4,12 +4,19 @@
  * session's path, sent through one shared routine that answers a failed request with an empty
  * object, so failure shows up as a missing value. The session has to exist before a page is opened
  * or a script run, and it is ended before the driver is stopped.
+ *
+ * Debian's chromedriver and Chromium are used unless the environment variables CHROMEDRIVER and
+ * CHROMIUM name others, each by a path or by a bare name that is looked for along PATH.
  */
 #include "tests/serve/web_driver.h"
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,11 +48,68 @@
     return out;
 }
 
+// The two are set apart because they may be installed apart; a driver generally expects a browser
+// of its own major version, so whoever sets one will often have to set the other.
+constexpr const char* driverVariable = "CHROMEDRIVER";
+constexpr const char* browserVariable = "CHROMIUM";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string environmentText(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The absolute path of the file if this process may execute it. A directory that may be entered
+// passes access() too, so the kind of file is asked as well.
+std::optional<std::string> runnableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || !std::filesystem::is_regular_file(full, error) || ::access(full.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+// The program the variable names, or the usual one, unchecked, when the variable is unset or empty.
+// Nothing when the variable names no program that can be run.
+std::optional<std::string> chosenProgram(const char* variable, const std::string& usual) {
+    const std::string named = environmentText(variable);
+    if (named.empty()) {
+        return usual;
+    }
+    if (named.find('/') != std::string::npos) {
+        return runnableFile(named);
+    }
+    // The browser is handed to chromedriver as a path, so a bare name is resolved here.
+    std::istringstream folders(environmentText("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (const std::optional<std::string> found = runnableFile(std::filesystem::path(folder) / named)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unusableSetting(const char* variable) {
+    return std::string(variable) + " names no program that can be run: " + environmentText(variable);
+}
+
 } // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
+    const std::optional<std::string> driverPath = chosenProgram(driverVariable, "/usr/bin/chromedriver");
+    const std::optional<std::string> browserPath = chosenProgram(browserVariable, "/usr/bin/chromium");
+    // No falling back to the usual program: the tests would pass in a browser nobody asked for.
+    if (!driverPath) {
+        failure = unusableSetting(driverVariable);
+        return;
+    }
+    if (!browserPath) {
+        failure = unusableSetting(browserVariable);
+        return;
+    }
     // Port 0 lets chromedriver choose a free port, so the number is known only from its output.
-    driver = std::make_unique<RunningProgram>("/usr/bin/chromedriver", std::vector<std::string>{"--port=0"});
+    driver = std::make_unique<RunningProgram>(*driverPath, std::vector<std::string>{"--port=0"});
     int port = 0;
     while (const std::optional<std::string> said = driver->nextLine(60s)) {
         const std::size_t at = said->find("started successfully on port ");
@@ -57,7 +121,7 @@
         }
     }
     if (port == 0) {
-        failure = "chromedriver did not start: " + driver->out() + driver->err();
+        failure = "chromedriver did not start from " + *driverPath + ": " + driver->out() + driver->err();
         return;
     }
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -72,11 +136,11 @@
         {"capabilities",
          {{"alwaysMatch",
            {{"browserName", "chrome"},
-            {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", arguments}}}}}}}};
+            {"goog:chromeOptions", {{"binary", *browserPath}, {"args", arguments}}}}}}}};
     const nlohmann::json answer = command("POST", "/session", capabilities);
     session = answer.value("sessionId", "");
     if (session.empty()) {
-        failure = "Chromium did not start: " + answer.dump();
+        failure = "Chromium did not start from " + *browserPath + ": " + answer.dump();
     }
 }
 
